The bitmap tests reach the BMP parser only through a pack and read pictures back with their row padding. They do not directly check what `EncodeBmp8`, `WriteBmp8WithPalette`, `ParseBmpImage`, `PackBitmapRows` and `CopyRowsStrided` do with plain bytes. A mistake in colour order, padding or row position would show up only indirectly, if at all. Please cover these helpers: the encoded layout, the sizes and missing pixels the encoder turns down, parsing from memory, the existing damaged pictures given straight to the parser, and both ways of moving rows. Existing checks must stay as they are.

The picture test for the pack stops one step short of what the software drawing needs. It loads a picture of width 3 and height 2, checks that `m_pitch` is 4, and compares all eight bytes, padding included, with the values 10 to 17. After that it frees the buffer. That proves the loader keeps the padding, but says nothing about what happens when the padding has to go.

The damaged-picture test has a similar gap. Its loop puts each bad picture into a pack and calls `ReadBmpImage`, then writes the same bytes to `bad.bmp` for `ReadBmpFile`. A refusal through the pack is therefore the answer of a whole path: finding the entry, reading it and parsing it. If that path ever returned 0 because the entry was not found, most of those cases would still pass, although the parser had judged nothing.

`Bitmaps.h` offers `ParseBmpImage` for exactly those bytes, and `EncodeBmp8`, which returns a whole file as a vector. `EncodeBmp8` also sits beneath the `MakeBmp8` helper that supplies the bad pictures here, so an error in the encoder could be shared by many tests without any of them pointing at it.

I therefore want checks that work on bytes and compare them at fixed offsets. The alternative is to encode a picture, read it back and compare the pixels, and leave it there. That is weaker as the only check, because a writer and a reader that agree on a wrong layout would pass. So the encoder gets its own test against literal values, and the parser gets the round trip separately.

For the encoder I use a 3 by 2 picture with the pixels 1 to 6. The headers take 54 bytes and the 256 colours take 1024, so the pixels start at 1078, and two padded rows bring the size to 1086. The eight pixel bytes must be 1 2 3 0 4 5 6 0. A missing padding byte would put 4 where a 0 belongs, which the comparison catches.

Colour order deserves its own values. A `PaletteEntry` holds red, green and blue in that order, while a colour in the file starts with blue. I give entry 0 the values 1, 2, 3 and expect 3, 2, 1 at offset 54, and I give entry 255 the values 200, 100, 50 and expect 50, 100, 200 at the last colour. Using both ends of the table also shows that the table is complete and each colour is four bytes wide.

`WriteBmp8WithPalette` belongs in the same test, since it takes its colours as an argument and the test never creates a display. It should return 1 and leave a file whose bytes equal the encoded vector. Without a palette the encoder promises black, so I check the blue, green and red bytes of all 256 colours. I leave the fourth byte of each colour out, because black says nothing about it.

The encoder is also meant to return an empty vector for sizes the readers would refuse. `kBitmapSideLimit` is 8192, so a width of 8192 with height 1 must still give a picture, while 8193 must give none, as a width and also as a height. The pixel buffer in that test holds 8193 bytes, enough for each of those shapes. A height of -2 and a null pixel pointer finish the test. I do not assert anything for a size of zero, because the BMP behaviour there still has to be checked before a test fixes it.

For the parser I choose width 4, so the rows need no padding and the eight source pixels should come back unchanged. The encoded picture is again 1086 bytes long. Passing the full size must give 1, width 4, height 2 and the pixels 1 to 8. Passing 1085 must give 0, even though the last byte is still in the vector, which shows that the size argument decides and not the memory behind it.

In the damaged-picture loop, the parser takes `c.bytes` directly, just after the pack reader has had them. Its expected answer follows the same `onlyFileCares` condition: the picture with the false colour count is accepted with 1, and the others give 0. That follows from the remark that the pack readers take pixels from fixed places and do not read the colour count. The accepted case hands out a buffer, so it has to be freed here too, and I set `pixels` back to null first so that a failed parse cannot lead to a second free of the earlier buffer.

For packing rows, the existing 3 by 2 picture is already a good example. Today its buffer is 10 11 12 13 14 15 16 17 when it is freed. After `PackBitmapRows` the first six bytes must be 10 11 12 14 15 16, so index 3 changes from the padding value 13 to 14, the first pixel of the second row. The free that follows stays correct, since the function works in place.

Two rows cannot show that the shift grows from row to row, so I add a picture of three rows, 5 pixels wide and 8 bytes apart, built on the stack. The second row moves back by 3 bytes and the third by 6. With each byte set to its own index, pixel x of row y must end up as `y * 8 + x` at index `y * 5 + x`. I check the pixels and the pointer but leave `m_pitch` alone, because whether the function also rewrites that field still has to be confirmed.

`CopyRowsStrided` differs from packing in that it has two separate strides and a target that may have gaps. I copy two rows of 4 bytes from a source with stride 6 into a target with stride 8, filled with 77 beforehand. The target must read 1 2 3 4, four times 77, then 5 6 7 8 and again four times 77. Swapped strides would place the second row at index 6, and a copy that ran over the row length would carry 90 or 91 into the gap.

The remaining work is in the comments. The file's opening comment lists what is covered, and the two comments around the damaged pictures name the readers involved, so all three should mention memory as a source. None of the existing expectations has to change, and `<cstring>` is already included for `memcmp` and `memset`.

@@ -1,6 +1,7 @@
 /*
- * Covers loading, saving and showing pictures: BMP from the pack and from loose files, TGA with a
- * colour map, the table of registered bitmaps, and pictures placed on surfaces. Most tests build
+ * Covers loading, saving and showing pictures: BMP from the pack, from loose files and in memory, TGA
+ * with a colour map, the table of registered bitmaps, the moving of pixel rows, and pictures placed
+ * on surfaces. A few tests work on bytes in memory alone. Most tests build
  * the picture bytes by hand, store them in a pack or in a file, and compare what the loader
  * returns. Pixel buffers handed out by the readers belong to the caller, so each successful read
  * is followed by GameFree. Tests that need a screen create their own display and publish its
@@ -35,6 +36,12 @@
     EXPECT_EQ(info.m_height, 2);
     EXPECT_EQ(info.m_pitch, 4);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(info.m_pixels[i], 10 + i);
+    // Packing drops the padding byte 13 between the rows, so the second row moves from index 4 to
+    // index 3.
+    PackBitmapRows(&info);
+    EXPECT_EQ(info.m_width, 3);
+    const uint8_t packed[6] = {10, 11, 12, 14, 15, 16};
+    EXPECT_EQ(std::memcmp(info.m_pixels, packed, 6), 0);
     GameFree(info.m_pixels);
     EXPECT_EQ(LoadBitmapInfo(&info, "media\\dibs\\missing.bmp"), 0);
 }
@@ -57,7 +64,61 @@
     GameFree(info.m_pixels);
 }
 
-// Every truncated or lying picture is refused, from the pack and from a file.
+// The encoder builds a whole BMP file in memory. Its parts are checked at their offsets, with no
+// reader in between that could share a mistake with it.
+TEST_F(BitmapTest, EncoderPlacesColoursAndPaddedRows) {
+    PaletteEntry palette[256] = {};
+    palette[0] = PaletteEntry{1, 2, 3, 0};
+    palette[255] = PaletteEntry{200, 100, 50, 0};
+    const uint8_t rows[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> bmp = EncodeBmp8(3, 2, rows, palette);
+    ASSERT_EQ(bmp.size(), 1078u + 8u);
+    // A palette entry starts with red, but a colour in the file starts with blue.
+    const uint8_t first[3] = {3, 2, 1};
+    const uint8_t last[3] = {50, 100, 200};
+    EXPECT_EQ(std::memcmp(&bmp[54], first, 3), 0);
+    EXPECT_EQ(std::memcmp(&bmp[54 + 255 * 4], last, 3), 0);
+    const uint8_t padded[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(std::memcmp(&bmp[1078], padded, 8), 0);
+    // The writer that is given its colours needs no screen and stores the same bytes.
+    ASSERT_EQ(WriteBmp8WithPalette(3, 2, rows, "given.bmp", palette), 1);
+    EXPECT_EQ(ReadFile("given.bmp"), bmp);
+
+    // Without a palette, the blue, green and red of every colour are 0.
+    const std::vector<uint8_t> black = EncodeBmp8(3, 2, rows, nullptr);
+    ASSERT_EQ(black.size(), bmp.size());
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(black[54 + i * 4 + c], 0) << "colour " << i;
+}
+
+TEST_F(BitmapTest, EncoderGivesNothingForRefusedSizesOrNoPixels) {
+    const int32_t tooLong = kBitmapSideLimit + 1;
+    // Enough pixels for every shape below, so that only the size can be the reason.
+    const std::vector<uint8_t> pixels(tooLong, 1);
+    EXPECT_FALSE(EncodeBmp8(kBitmapSideLimit, 1, pixels.data(), nullptr).empty());
+    EXPECT_TRUE(EncodeBmp8(tooLong, 1, pixels.data(), nullptr).empty());
+    EXPECT_TRUE(EncodeBmp8(1, tooLong, pixels.data(), nullptr).empty());
+    EXPECT_TRUE(EncodeBmp8(4, -2, pixels.data(), nullptr).empty());
+    EXPECT_TRUE(EncodeBmp8(4, 2, nullptr, nullptr).empty());
+}
+
+TEST_F(BitmapTest, ParserReadsAnEncodedPictureFromMemory) {
+    const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> bmp = EncodeBmp8(4, 2, rows, nullptr);
+    ASSERT_EQ(bmp.size(), 1078u + 8u);
+    const uint32_t size = static_cast<uint32_t>(bmp.size());
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(ParseBmpImage(bmp.data(), size, &w, &h, &pixels), 1);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::memcmp(pixels, rows, 8), 0);
+    GameFree(pixels);
+    // The size given decides, although the last byte is still there in the vector.
+    EXPECT_EQ(ParseBmpImage(bmp.data(), size - 1, &w, &h, &pixels), 0);
+}
+
+// Every truncated or lying picture is refused, from the pack, from memory and from a file.
 TEST_F(BitmapTest, BadPicturesAreRefused) {
     // Writes a number in little-endian order, as BMP headers store it: 1000000 is 0x000F4240 and
     // becomes 40 42 0F 00.
@@ -103,8 +164,8 @@
     notBm[0] = 'X';
     cases.push_back({"no BM", notBm});
 
-    // The same bytes go through the pack reader, the loose file reader and the surface loader,
-    // since each has to refuse them by itself.
+    // The same bytes go through the pack reader, the parser in memory, the loose file reader and the
+    // surface loader, since each has to refuse them by itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackWriter pack;
@@ -115,6 +176,11 @@
         // The pack readers take pixels from fixed places and do not read the colour count.
         const bool onlyFileCares = std::string(c.what) == "colours used 1e6";
         EXPECT_EQ(ReadBmpImage(&w, &h, &pixels, "media\\dibs\\bad.bmp"), onlyFileCares ? 1 : 0);
+        if (onlyFileCares) GameFree(pixels);
+        // Without a pack around the bytes, the refusal can only come from the parser.
+        pixels = nullptr;
+        EXPECT_EQ(ParseBmpImage(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &w, &h, &pixels),
+                  onlyFileCares ? 1 : 0);
         if (onlyFileCares) GameFree(pixels);
         WriteFile("bad.bmp", c.bytes);
         BitmapInfo info{};
@@ -255,6 +321,28 @@
     ResetBitmapManager();
 }
 
+TEST_F(BitmapTest, PackingMovesEachRowFurtherThanTheLast) {
+    // Rows of 5 pixels lie 8 bytes apart, so the second row moves back by 3 and the third by 6.
+    uint8_t pixels[24];
+    for (int i = 0; i < 24; ++i) pixels[i] = static_cast<uint8_t>(i);
+    BitmapInfo info{5, 3, 8, pixels};
+    PackBitmapRows(&info);
+    EXPECT_EQ(info.m_pixels, &pixels[0]); // in place
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels[y * 5 + x], y * 8 + x);
+}
+
+TEST_F(BitmapTest, StridedCopyLeavesTheGapsAlone) {
+    // The values from 90 on lie between the source rows and must not be copied.
+    const uint8_t source[12] = {1, 2, 3, 4, 90, 91, 5, 6, 7, 8, 92, 93};
+    uint8_t target[16];
+    std::memset(target, 77, sizeof(target));
+    // Two rows of 4 bytes, 8 bytes apart in the target and 6 apart in the source.
+    CopyRowsStrided(target, source, 4, 2, 8, 6);
+    const uint8_t expected[16] = {1, 2, 3, 4, 77, 77, 77, 77, 5, 6, 7, 8, 77, 77, 77, 77};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(target[i], expected[i]) << "byte " << i;
+}
+
 TEST_F(BitmapTest, SurfaceLoaderStandsThePictureUpright) {
     // Rows of 2 pixels are padded to 4 bytes, so the bottom row is at 1078 and the top row at
     // 1082.
